The keyboard tests for the save wizard only exercise Enter when a page refuses it. On the filters page they try just the From filter in its first mode, so a check that skips To, Subject, Folder or the "Does not Contain" mode goes unnoticed. No case lets the wizard finish, so an Enter that never gets past a satisfied check also passes. Please cover an empty To, Subject and Folder filter and the second From mode, and show that Enter takes a correctly filled EML save through to completion with the user's choices returned.

The table of cases has one row for the filters page. It sets `m_fromFilter` to mode 1 without any text, presses Enter and expects `CTextFilterPage::kAddItem`. That proves the check for one filter in one mode. `CDlgSaving2` also has `m_toFilter`, `m_subjectFilter` and `m_folderFilter` of the same class, and each has a mode 2 for "Does not Contain". If Enter stopped checking any of those, this row would still pass.

The second gap is at the end of the loop. Every case calls `sheet->reject()`, and the test then expects `CSaveWizard::Run(nullptr)` to have no value. The comment above the test says that Enter does what the step button does, with its checks, but the loop only pins down the refusing half on the page under test. A wizard whose last Enter did nothing once the folder was valid would satisfy all of it.

For the filters I keep the existing table, because its expectations are exactly the right ones: the sheet stays visible, the page index does not move, and the single message is `kAddItem`. The inline lambda in the From row would have to be copied for each new row with only the member and the number changed. A small function that takes a pointer to member of `CDlgSaving2` and a mode returns the same kind of callable and keeps each row on one line. The From row in mode 1 stays as a case with the same meaning.

Two inputs show the difference. With From in mode 1 and no text, the present row expects one `kAddItem` message on page 1, and the new row expects the same. With Folder in mode 1 and no text, the present table has no row at all, while the new one expects the same message and index 1. From in mode 2 likewise goes from untested to expecting `kAddItem`. `CTextFilterPage::Validate` is documented to fail after its message whenever a mode has no texts, so mode 2 has to behave like mode 1.

The accepting half does not fit the table. A row there ends with a message and a rejected sheet, whereas this scenario crosses two pages and ends with a result. Adding optional fields for the next page and the result would complicate every row for the sake of one, so I write a separate test. Both tests need to choose an output type and step forward with Enter, so that part moves out of the loop into a shared function, together with its check of the page index.

That move has one side effect on failure. `ASSERT_TRUE` on `SelectLabel` now returns from the shared function instead of from the modal callback. In the loop today a missing label leaves the callback before `sheet->reject()`, so the modal wizard would probably stay open and block the run. After the move the failure is still recorded, the callback carries on and the sheet is rejected. The checks themselves stay the same.

The new test picks "EML file", steps to page 1, sets the Subject filter to mode 1 and adds the text "report". Enter must then lead to page 3, the destination page. I use Subject because its tab is probably not the one in front, so adding the text is unlikely to move the keyboard focus that `PressEnter` depends on.

The path field on page 3 takes no typing, so the test queues a temporary folder through `CShell::QueueDialogAnswer` and calls `OnBrowse`. `ProfileScope` already puts the shell into test mode, so no real folder dialog appears. The next Enter should finish the wizard. If it does not, the sheet is still visible inside `exec()` and `Run` would never return, so the callback rejects a sheet that is still open. The test then fails on the missing result instead of hanging.

After `Run` returns, the test requires a value and checks that no message was shown. It also checks that the save type is `CSaveChoices::kEml`, that the Subject filter has mode 1 and the single item "report", and that the destination is the chosen folder. I compare the destination through `QDir`, so a difference in the trailing separator does not matter. `QDir` and `QTemporaryDir` get their own includes, since the file now uses both by name.

I leave completion out for the IMAP and MBOX pages. An IMAP finish needs a server that accepts the login, and an MBOX finish needs a client chosen in a grid whose rows I would first have to check. One weakness remains: several rows now share the type "EML file" and page 1, so the streamed text of a failure does not say which filter was involved. The rows differ only in the filter and its mode, so I accept that for now.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -30,6 +32,27 @@
     ASSERT_EQ(target->window(), sheet) << "the keyboard is in the wizard";
     QTest::keyClick(target, Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+// Chooses the output type on the first page and steps with Enter to the page given: the first,
+// the filters or the one the output type needs.
+void StepToPage(CMirelPropSheet* sheet, const char* type, int page)
+{
+    auto* types = qobject_cast<CDlgSaving1*>(sheet->page(0));
+    ASSERT_TRUE(types->SelectLabel(QString::fromLatin1(type))) << type;
+    if (page >= 1)
+        PressEnter(sheet); // to the filters
+    if (page >= 2)
+        PressEnter(sheet); // to the page the output type needs
+    EXPECT_EQ(sheet->GetActiveIndex(), page) << type;
+}
+
+// Puts a text filter into a mode (1 "Contains", 2 "Does not Contain") and gives it no text.
+std::function<void(CMirelPropSheet*)> SetFilterMode(CTextFilterPage* CDlgSaving2::*filter, int mode)
+{
+    return [filter, mode](CMirelPropSheet* sheet) {
+        (qobject_cast<CDlgSaving2*>(sheet->page(1))->*filter)->m_wndMode->setCurrentIndex(mode);
+    };
 }
 
 } // namespace
@@ -51,11 +74,11 @@
     };
     const Case cases[] = {
         {"Multiple Files", 0, "Select Output Type", nullptr, CDlgSaving1::kSelectSaveType},
-        {"EML file", 1, "Select Filter(s)",
-         [](CMirelPropSheet* sheet) {
-             qobject_cast<CDlgSaving2*>(sheet->page(1))->m_fromFilter->m_wndMode->setCurrentIndex(1);
-         },
-         CTextFilterPage::kAddItem},
+        {"EML file", 1, "Select Filter(s)", SetFilterMode(&CDlgSaving2::m_fromFilter, 1), CTextFilterPage::kAddItem},
+        {"EML file", 1, "Select Filter(s)", SetFilterMode(&CDlgSaving2::m_fromFilter, 2), CTextFilterPage::kAddItem},
+        {"EML file", 1, "Select Filter(s)", SetFilterMode(&CDlgSaving2::m_toFilter, 1), CTextFilterPage::kAddItem},
+        {"EML file", 1, "Select Filter(s)", SetFilterMode(&CDlgSaving2::m_subjectFilter, 1), CTextFilterPage::kAddItem},
+        {"EML file", 1, "Select Filter(s)", SetFilterMode(&CDlgSaving2::m_folderFilter, 1), CTextFilterPage::kAddItem},
         {"PST file ( MS Outlook )", 2, "Manage Recovered PST",
          [](CMirelPropSheet* sheet) { qobject_cast<CDlgSaving2_1*>(sheet->page(2))->m_wndPrefixCheck->click(); },
          QStringLiteral("Please provide prefix")},
@@ -68,13 +91,7 @@
         ProfileScope scope;
         bool checked = false;
         WhenModalShown<CMirelPropSheet>([&](CMirelPropSheet* sheet) {
-            auto* type = qobject_cast<CDlgSaving1*>(sheet->page(0));
-            ASSERT_TRUE(type->SelectLabel(QString::fromLatin1(c.type))) << c.type;
-            if (c.page >= 1)
-                PressEnter(sheet); // to the filters
-            if (c.page >= 2)
-                PressEnter(sheet); // to the page the output type needs
-            EXPECT_EQ(sheet->GetActiveIndex(), c.page) << c.type;
+            StepToPage(sheet, c.type, c.page);
             EXPECT_EQ(sheet->windowTitle(), QString::fromLatin1(c.caption)) << c.type;
             if (c.prepare)
                 c.prepare(sheet);
@@ -89,3 +106,30 @@
         EXPECT_TRUE(checked) << c.type;
     }
 }
+
+// Once the checks pass, Enter steps on, and on the destination page it finishes the wizard with
+// what the user chose.
+TEST(SaveWizardKeys, EnterFinishesTheWizardOnceTheChecksPass)
+{
+    ProfileScope scope;
+    QTemporaryDir folder;
+    WhenModalShown<CMirelPropSheet>([&](CMirelPropSheet* sheet) {
+        StepToPage(sheet, "EML file", 1);
+        SetFilterMode(&CDlgSaving2::m_subjectFilter, 1)(sheet);
+        qobject_cast<CDlgSaving2*>(sheet->page(1))->m_subjectFilter->AddItem(QStringLiteral("report"));
+        PressEnter(sheet);
+        EXPECT_EQ(sheet->GetActiveIndex(), 3);
+        CShell::QueueDialogAnswer(folder.path());
+        qobject_cast<CDlgSaving3*>(sheet->page(3))->OnBrowse();
+        PressEnter(sheet);
+        if (sheet->isVisible())
+            sheet->reject(); // not finished: let Run return, without choices
+    });
+    const auto choices = CSaveWizard::Run(nullptr);
+    EXPECT_EQ(CMessageBox::ShownTexts(), QStringList());
+    ASSERT_TRUE(choices.has_value());
+    EXPECT_EQ(choices->m_nSaveType, int{CSaveChoices::kEml});
+    EXPECT_EQ(choices->m_subject.m_nMode, 1);
+    EXPECT_EQ(choices->m_subject.m_items, QStringList{QStringLiteral("report")});
+    EXPECT_TRUE(QDir(choices->m_strDestination) == QDir(folder.path()));
+}
